Writing to a cell that already has content does not fully replace it. A cell read from a file keeps its inline text, which then hides the string a script stores there, and it keeps its shared-formula marks. Overwriting a formula cell leaves its old entry in the sheet's formula list, so the list grows with entries for formulas that are gone. A value of an unsupported type also erases the cell's formula before it is refused. Storing a value or formula should replace the old content, and an unsupported type should leave that content in place.

A cell can carry more than the fields a script write sets. `ExcelCell` has an inline `text` that replaces the shared string whenever it is non-empty, and it has three pieces of shared-formula state: `sharedFormula`, `sharedFormulaIndex` and the shared-formula range. `SetCellValue` clears the plain formula and sets `noValue`, but it touches none of those. They stay behind from whatever the cell held when it was read from a file.

The inline text is the worst of these. Take a cell whose `text` is "old" and store the string "new" in it. Today the `TYPE_STRING` case sets `kind` to `kCellString` and points `sharedStringIndex` at "new", while `text` remains "old". By the model's rule a non-empty inline text wins over the shared string, so the cell still reads as "old" and the write looks as if it had been lost. With `text` cleared as part of the write, the same call leaves a cell that reads as "new".

The second leftover is in the sheet, not in the cell. `SetCellFormula` pushes a `Formulas` record on every call, and nothing in either setter removes the record of the formula that the cell held before. The model describes such a record as one formula cell and its references. A cell whose formula is set twice therefore has two records, and a cell that now holds a number still has one. Whatever walks `sheet.formulas` when rows or columns move then probably does work for formulas that no longer exist.

The third problem is one of order. `cell.setFormula(std::string_view())` runs before the switch, and the switch is where an unsupported type is discovered. A refused value therefore throws "Unsupported value type for cell" after the formula has already been erased. The place to clear old content is after the switch, when the type is known to be one a cell takes. The default case then throws with the formula, `noValue` and the rest of the content still as they were.

The format is a separate matter, and I leave it alone. `chooseCellStyle` runs before the switch today and will keep doing so, which means that a value refused for its type still leaves the cell with the requested format. Moving that step would change which error comes first when both the format name and the type are bad. The aim here concerns the cell's content, so the order of errors stays.

Clearing after the switch has one more advantage. `SheetValue` holds its text as a view. If that view ever pointed into the cell's own inline text, clearing first would leave the view dangling before `Excel_AddSharedString2` reads it. Adding the shared string first and clearing afterwards avoids the question. `noValue` can then be computed in one place, as true exactly for an empty string, in place of the present default of false that one branch overrides.

Removing records needs more thought, because `sheet.formulas` is a plain vector with no index by cell. The obvious approach is to erase the record inside `SetCellValue` whenever the cell held a formula. For a single cell that costs one pass over the list, which is acceptable. For `SetCellsInColumn` over a long column of formulas it would mean one pass per value, so the cost would grow with the square of the column's length.

I therefore separate storing from removing. An internal `storeValue` does what `SetCellValue` does now, but it only notes the position of a formula it overwrites in a small `OverwrittenFormulas` object. That object removes the noted records in one pass when it is destroyed. `SetCellValue` creates one for its single cell, while `SetCellsInRow` and `SetCellsInColumn` create one for the whole list. The public signatures stay as they are, so the dispatcher and the tests that call these functions directly are unaffected.

Using the destructor matters because the list functions may stop half way. Their contract is that values stored before the failing one are kept, so the records of those overwritten formulas have to go even when an exception leaves the loop. `storeValue` notes a position only at its very end, so a refused cell is never noted. The removal itself only moves records within the vector and allocates nothing, which makes it safe to run during unwinding.

The object can get by with a first and a last position because each call writes neighbouring cells along one row or one column. Every cell between the first and the last noted one has just received a value, so every record in that range is out of date. If no formula was overwritten, `lastRow_` stays 0 and the list is not scanned at all. Filling fresh cells, which is the common case, costs only a check of two fields per cell.

As an example, let rows 1 to 3 of column 3 hold formulas, with records at (0, 2), (1, 2) and (2, 2), and store three integers there. Today all three records survive. With the new code the noted range runs from (1, 3) to (3, 3) and all three are removed. If the third value has an unsupported type, the range ends at (2, 3), so the first two records go. The third cell keeps both its formula and its record, whereas today its formula would be erased.

For `SetCellFormula` the old record is dropped just before the new one is pushed. This happens after `extractCellRefs` has run, so a failure while references are collected still leaves the value, the formula and the old record alone. The new record still goes to the end of the list, as the header promises. I considered replacing the old record in place, but that would also need a search and would leave any duplicates behind. Rewriting very many formulas one call at a time does cost one scan each, which I accept in exchange for a list that stays correct.

Two limits are worth knowing. `holdsFormula` looks at the cell, so a formula stored as an empty text or a bare "=" does not count as one, and setting it again still adds a record without references. Also, when the overwritten cell is the one that carries a shared formula's text, that text is lost to the cells sharing it. That is already so today, because `setFormula` clears it, and clearing the marks does not make it better or worse.

Tests should pin the inline-text case with a string, an empty string and a number, and check that the shared-formula fields return to their defaults after both a value and a formula. They should check that setting a formula twice leaves one record holding the second formula's references, and that a value over a formula leaves none. A column of formulas with a refused value in the middle should lose only the records above that value. A neighbouring formula outside the written range should keep its record.

@@ -82,6 +82,59 @@
     failOutsideSheet(row, column);
   return sheet.cells[row - 1][column - 1];
 }
+
+// Whether the cell holds a formula, and the sheet therefore a record of it.
+bool holdsFormula(const ExcelCell& cell) {
+  return cell.sharedFormula || !cell.formula().empty();
+}
+
+// Clears what a cell read from a file may carry beside its value and formula: the inline text,
+// which would replace the shared string, and the marks of a shared formula.
+void clearLoadedContent(ExcelCell& cell) {
+  cell.text.clear();
+  cell.sharedFormula = false;
+  cell.sharedFormulaIndex = -1;
+  cell.setSharedFormulaRef(std::string_view());
+}
+
+// Removes the formula records of the cells from (firstRow, firstColumn) to (lastRow, lastColumn).
+// The arguments count from 1, the positions in the records from 0.
+void dropFormulaRecords(ExcelSheet& sheet, int32_t firstRow, int32_t firstColumn, int32_t lastRow,
+                        int32_t lastColumn) {
+  std::erase_if(sheet.formulas, [=](const Formulas& record) {
+    return record.row >= firstRow - 1 && record.row <= lastRow - 1 &&
+           record.column >= firstColumn - 1 && record.column <= lastColumn - 1;
+  });
+}
+
+// The formulas that the values of one call overwrite. Their records are removed in one pass when
+// the call ends, also when it ends with a refused value. The cells of a call are neighbours in one
+// row or one column and are added in order, so the first and the last position are enough.
+class OverwrittenFormulas {
+ public:
+  explicit OverwrittenFormulas(ExcelSheet& sheet) : sheet_(sheet) {}
+  ~OverwrittenFormulas() {
+    if (lastRow_ > 0) dropFormulaRecords(sheet_, firstRow_, firstColumn_, lastRow_, lastColumn_);
+  }
+  OverwrittenFormulas(const OverwrittenFormulas&) = delete;
+  OverwrittenFormulas& operator=(const OverwrittenFormulas&) = delete;
+
+  void add(int32_t row, int32_t column) {
+    if (lastRow_ == 0) {
+      firstRow_ = row;
+      firstColumn_ = column;
+    }
+    lastRow_ = row;
+    lastColumn_ = column;
+  }
+
+ private:
+  ExcelSheet& sheet_;
+  int32_t firstRow_ = 0;
+  int32_t firstColumn_ = 0;
+  int32_t lastRow_ = 0;  // 0 while no formula was overwritten
+  int32_t lastColumn_ = 0;
+};
 
 // The sheet the handle names, ready to be changed.
 ExcelSheet& writableSheet(int32_t sheetID) {
@@ -279,8 +332,13 @@
   });
 }
 
-void SetCellValue(int32_t sheetID, ExcelSheet& sheet, int32_t row, int32_t column,
-                  const SheetValue& value, const std::string& styleName) {
+namespace {
+
+// Does the work of SetCellValue, except that the record of a formula the cell held is only noted
+// in `overwritten`: a caller storing many values removes the records together.
+void storeValue(int32_t sheetID, ExcelSheet& sheet, int32_t row, int32_t column,
+                const SheetValue& value, const std::string& styleName,
+                OverwrittenFormulas& overwritten) {
   // The text is checked before the cell is touched, so a refused text leaves the old content and
   // format in place.
   if (value.type == TYPE_STRING) {
@@ -295,10 +353,8 @@
   cell.styleIndex = 0;
   ExcelWorkbook& workbook = workbookOfSheetID(sheetID);
   cell.styleIndex = chooseCellStyle(workbook, styleName);
-  cell.noValue = false;
-  // An empty text removes a formula the cell may have had; otherwise the new value would sit
-  // beside the old formula.
-  cell.setFormula(std::string_view());
+  // Nothing is cleared yet: a type the switch below refuses leaves the old content in place.
+  const bool hadFormula = holdsFormula(cell);
 
   // The date variants derive from the chosen format, so that a combined format keeps
   // its borders on date cells too.
@@ -326,20 +382,30 @@
       break;
     case TYPE_STRING:
       cell.kind = kCellString;
-      if (value.text.empty()) {
-        // No shared string is added and sharedStringIndex is not set here, so readers have to look
-        // at noValue before they use the index.
-        cell.noValue = true;
-      } else {
-        cell.sharedStringIndex =
-            Excel_AddSharedString2(slotOfHandle(sheetID), value.text);
-      }
+      // An empty text adds no shared string and leaves sharedStringIndex alone, so readers have to
+      // look at noValue, set below, before they use the index.
+      if (!value.text.empty())
+        cell.sharedStringIndex = Excel_AddSharedString2(slotOfHandle(sheetID), value.text);
       break;
     case TYPE_DATE: storeDateTime(kCellDate, ExcelStyle::Date); break;
     case TYPE_TIME: storeDateTime(kCellTime, ExcelStyle::Time); break;
     case TYPE_TIMESTAMP: storeDateTime(kCellDateTime, ExcelStyle::DateTime); break;
     default: throw std::runtime_error("Unsupported value type for cell");
   }
+  cell.noValue = value.type == TYPE_STRING && value.text.empty();
+  // The rest of the old content goes; otherwise the new value would sit beside the old formula or
+  // behind the old inline text.
+  cell.setFormula(std::string_view());
+  clearLoadedContent(cell);
+  if (hadFormula) overwritten.add(row, column);
+}
+
+}  // namespace
+
+void SetCellValue(int32_t sheetID, ExcelSheet& sheet, int32_t row, int32_t column,
+                  const SheetValue& value, const std::string& styleName) {
+  OverwrittenFormulas overwritten(sheet);
+  storeValue(sheetID, sheet, row, column, value, styleName, overwritten);
 }
 
 void SetCellFormula(int32_t sheetID, ExcelSheet& sheet, int32_t row, int32_t column,
@@ -364,12 +430,15 @@
   record.row = row - 1;
   record.column = column - 1;
   record.references = extractCellRefs(text, {}, sheetNames, positionOfHandle(sheetID));
+  // The new record takes the place of the one for a formula the cell held before.
+  if (holdsFormula(cell)) dropFormulaRecords(sheet, row, column, row, column);
   sheet.formulas.push_back(std::move(record));
 
   // The record is appended before the cell changes, so a failure while the references are
   // collected leaves the cell's value and formula alone, though its format is already set.
   cell.kind = kCellNumber;
   cell.setFormula(text);
+  clearLoadedContent(cell);
   cell.noValue = false;
 }
 
@@ -393,8 +462,10 @@
     failOutsideSheet(row, lastColumn);
   // One call is enough for the whole row, because it makes every cell up to the last column.
   EnsureGridSize(sheet, row, static_cast<int32_t>(lastColumn));
+  OverwrittenFormulas overwritten(sheet);
   for (size_t i = 0; i < values.size(); ++i)
-    SetCellValue(sheetID, sheet, row, firstColumn + static_cast<int32_t>(i), values[i], styleName);
+    storeValue(sheetID, sheet, row, firstColumn + static_cast<int32_t>(i), values[i], styleName,
+               overwritten);
 }
 
 void SetCellsInColumn(int32_t sheetID, int32_t firstRow, int32_t column,
@@ -407,11 +478,12 @@
   // Growing to the last row first adds the missing rows in one step: 300 values on an empty sheet
   // cost one resize instead of six blocks of 50.
   EnsureGridSize(sheet, static_cast<int32_t>(lastRow), column);
+  OverwrittenFormulas overwritten(sheet);
   for (size_t i = 0; i < values.size(); ++i) {
     const int32_t row = firstRow + static_cast<int32_t>(i);
     // Rows above the last may be shorter than the column: every target cell is made.
     EnsureGridSize(sheet, row, column);
-    SetCellValue(sheetID, sheet, row, column, values[i], styleName);
+    storeValue(sheetID, sheet, row, column, values[i], styleName, overwritten);
   }
 }
 
